The bound link tests claim more than they check. The deletion count is read only after the second release, so a link that deletes its object one release late still passes. The missing-object error is counted only after the check call, so an error raised while connecting would be taken for it. Replacing a placed object, and destroying an instance that still holds one, are not tested. The counter is also a local of the test body, so a deletion during teardown would write to dead memory. Each effect should be verified at the step that causes it.

The second test exists to prove that the link deletes its object exactly once, yet it reads `deleted` a single time, after two calls to `instance_release`. That one reading gives a total and says nothing about when the deletion happened. The cause is the placement of the check, not its value: 1 is the right number, but it has to be true after the first release and still true after the second.

Take a link whose first release does nothing and whose second release deletes the object. Under the present lines `deleted` is 0 after the first call and 1 after the second, only the second value is compared, and the test passes. With a check after each call, the first comparison sees 0 where it expects 1 and fails. A correct link gives 0 after connect, 1 after the first release and 1 after the second, so it passes both before and after this work.

The first test has the same weakness with errors. Its comment says that connecting leaves only a debug line and that `check` raises the missing object to an error, but `capture.errors()` is read only once `check` has run. If connecting raised the error and `check` stayed silent, the size would still be 1 and the test would pass. Asserting that the error list is empty just before `check` ties the error to the call that the comment names.

There is also a lifetime problem in the recording itself. `log` and `deleted` are locals of the test body, and the object holds pointers to both. The fixture's teardown destroys the instance after the body has returned, and that releases every op's part of it. An object still placed at that moment would increment an integer that no longer exists. A link whose release wrongly kept its object would therefore cause undefined behaviour in teardown on top of a failed expectation.

I move that storage into the `ChannelBoundLink` fixture, as a small struct with a log and a deletion count. Fixture members are destroyed only after teardown, so the pointers stay valid for as long as the link can own the object. The alternative is to keep the locals and make sure that every test releases the link before it returns. That breaks as soon as an `ASSERT` leaves the body early, and it rules out leaving the deletion of a placed object to teardown. The comment on the destructor says that the counter lives in the test, so it has to change as well.

`RecordingObject` keeps its constructor and its bind calls, because two pointers are all it needs. A helper in the fixture creates an object that reports into a given recording, hands it to `place` and returns the pointer. The returned pointer is there only to be compared with what `object` gives. The link owns the object, so no test may delete it or use it once it has been released.

Replacement deserves its own test, because `place` is documented to delete an earlier object when it takes a new one. Two separate recordings matter here. With a shared counter, a link that deleted the newcomer instead of the earlier object would also show a count of 1. With one recording each, the expected state right after the second `place` is 1 for the first object and 0 for the second, and `object` must give the second. The final release must then leave both counts at 1.

The replacement test also connects afterwards, to show that the wiring reaches the successor and not the object it replaced. I compare only the last binding in full, which is the entry with index 0 bound to the kind and state offset of `v`. The list expected in the existing test puts inputs before entries and binds an entry even when its op offers no state, so this follows from behaviour that is already checked. Whether a plain control used as an input produces a binding of its own still has to be checked, so I do not assert the exact length of the log.

The last case places an object and calls `Drop`, which destroys the instance without any explicit release from the test. The count must go from 0 to 1. After `Drop` the graph and instance pointers are null, so the test must not call `Link()` again and reads only the recording. This case takes the same path that teardown takes.

In the existing wiring test I also check that `object` gives back the placed pointer, and that the log is empty between `place` and `connect`. Without the second check, bindings made by `place` itself would be indistinguishable from those made by `connect`. The expected binding list, the debug line check and the final null check all stay as strict as they are. The link's own code needs no change, since these checks describe what it is already documented to do.

@@ -1,5 +1,5 @@
 // The bound link: wires a mixing object placed from outside, skips (and logs) a connect without
-// one, and deletes the object exactly once.
+// one, and deletes the object exactly once: on replacement, on release or with its instance.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,7 +28,7 @@
 class RecordingObject final : public BoundMixingObject {
  public:
   RecordingObject(std::vector<Binding>* log, int* deleted) : log_(log), deleted_(deleted) {}
-  // The counter lives in the test, so it can still be read once the object is gone.
+  // The counter lives in the fixture, so it outlasts the object even when TearDown deletes it.
   ~RecordingObject() override { ++*deleted_; }
   uint32_t bind_input(uint32_t slot, uint32_t kind, uint32_t ref) override {
     log_->push_back({'i', slot, kind, ref});
@@ -46,7 +46,24 @@
 
 class ChannelBoundLink : public ChannelFixture {
  protected:
+  // What one object was told and how often it was deleted. Kept here and not in a test's locals:
+  // an object still placed when a test ends is deleted in TearDown, after the locals are gone.
+  struct Recording {
+    std::vector<Binding> log;
+    int deleted = 0;
+  };
+
   BoundLinkOp* Link() const { return static_cast<BoundLinkOp*>(Op("link")); }
+  // Places a new object that reports into the recording. The link owns it; the pointer is given
+  // for comparison only.
+  BoundMixingObject* Place(Recording* recording) {
+    auto* object = new RecordingObject(&recording->log, &recording->deleted);
+    Link()->place(instance_, object);
+    return object;
+  }
+
+  Recording first_;
+  Recording second_;
 };
 
 TEST_F(ChannelBoundLink, ConnectWithoutAnObjectIsLoggedAndBindsNothing) {
@@ -56,6 +73,7 @@
   ASSERT_EQ(capture.debug().size(), 1u);
   EXPECT_NE(capture.debug()[0].find("no mixing object"), std::string::npos);
   // Connecting left only a debug line; check is what raises the missing object to an error.
+  EXPECT_TRUE(capture.errors().empty());
   Link()->check(instance_);
   EXPECT_EQ(capture.errors().size(), 1u);
 }
@@ -65,10 +83,11 @@
   Build("test_mix k a k b k gain 0\n"
         "test_tone tone freq 440 level - glide 0\n"
         "boundlink link inputs -,k entry tone entry - entry k\n");
-  std::vector<Binding> log;
-  int deleted = 0;
   // The link owns the object from here on and deletes it on release.
-  Link()->place(instance_, new RecordingObject(&log, &deleted));
+  BoundMixingObject* const placed = Place(&first_);
+  EXPECT_EQ(Link()->object(instance_), placed);
+  // Placing only stores the object; the bindings come from connect.
+  EXPECT_TRUE(first_.log.empty());
   Link()->connect(instance_);
   // A "-" binds nothing but keeps its position: k is input 1, and the entries are 0 and 2. The op
   // k is expected with the scripted kernel's constants as an input, but with its own kind and
@@ -78,12 +97,41 @@
       {'o', 0, Op("tone")->binding_kind(), Op("tone")->state_offset()},
       {'o', 2, Op("k")->binding_kind(), Op("k")->state_offset()},
   };
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(first_.log, expected);
+  EXPECT_EQ(first_.deleted, 0);
   Link()->instance_release(instance_);
+  EXPECT_EQ(first_.deleted, 1);
+  EXPECT_EQ(Link()->object(instance_), nullptr);
   // The second release finds no object, so the count stays at 1.
   Link()->instance_release(instance_);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(first_.deleted, 1);
   EXPECT_EQ(Link()->object(instance_), nullptr);
+}
+
+TEST_F(ChannelBoundLink, AReplacedObjectIsDeletedAndItsSuccessorIsWired) {
+  Build("control v default 1\nboundlink link inputs v entry v\n");
+  Place(&first_);
+  BoundMixingObject* const successor = Place(&second_);
+  EXPECT_EQ(first_.deleted, 1);
+  EXPECT_EQ(second_.deleted, 0);
+  EXPECT_EQ(Link()->object(instance_), successor);
+  Link()->connect(instance_);
+  EXPECT_TRUE(first_.log.empty());
+  // Entries are bound after the inputs, so the last binding is entry 0.
+  const Binding entry = {'o', 0, Op("v")->binding_kind(), Op("v")->state_offset()};
+  ASSERT_FALSE(second_.log.empty());
+  EXPECT_EQ(second_.log.back(), entry);
+  Link()->instance_release(instance_);
+  EXPECT_EQ(first_.deleted, 1);
+  EXPECT_EQ(second_.deleted, 1);
+}
+
+TEST_F(ChannelBoundLink, AnObjectStillPlacedIsDeletedWithItsInstance) {
+  Build("control v default 1\nboundlink link inputs v entry v\n");
+  Place(&first_);
+  EXPECT_EQ(first_.deleted, 0);
+  Drop();
+  EXPECT_EQ(first_.deleted, 1);
 }
 
 }  // namespace
